When a document has more than one RAM window, the cached frame we copy for a document time can be the wrong one. HasFrame reports a usable frame if any of the document's windows holds a current one. CopyFrame and CopyFrameNative, however, take the frame of the first window that covers the time, even if that frame is stale and another window has a current one. Copying should prefer a current frame wherever the document has one. If every frame for that time is stale, the first of them should still be copied, as today.

HasFrame and the two document copy calls answer the same question with different rules. HasFrame goes through all the windows the document owns and sets found to 1 as soon as one of them has a frame for the time without QK_RAM_FRAME_STALE. CopyFrame and CopyFrameNative walk the windows in order and return on the first one where FrameForTime gives a frame, and they never look at the flag. With one window the two rules can't disagree about which frame is meant. With two they can.

Take a document with windows A and B, in that order, both with an origin of 0, and ask for time 4.0. Frame 4 is stale in A and current in B. Under the present code HasFrame skips A's frame, accepts B's and returns 1. CopyFrame then stops at A, because floor(4.0 - 0) finds frame 4 there, and copies A's picture. The caller was promised a current frame and receives the outdated one, which in this program also carries a cross at its top right.

This matters because these calls are the compositor's cache: while frame jobs run, it copies cached frames instead of rendering them. A stale picture chosen here can therefore end up in finished output. The mixed state is probably uncommon, since marking and refreshing both work on all windows of a document. It can probably still arise when a clip is put into RAM after an edit while an older window remains stale, or when one window misses a refresh.

The cause is that the choice of frame is written out three times. I want it made in one place, so I add DocumentFrame next to FrameForTime. It goes over the document's windows and remembers the first current frame and the first stale one separately, then returns the current one if there is any and otherwise the stale one. HasFrame becomes a test of the flag on that result, and both copy calls pass the result on. HasFrame and the copies then can't drift apart again.

HasFrame keeps its answers. DocumentFrame returns a current frame exactly when some owned window has one, so the flag test gives 1 in the same cases as the loop did. When only stale frames or no frames exist, it gives 0 as before. In the example, DocumentFrame records A's frame as stale and B's as current and returns B's, so HasFrame still says 1 and CopyFrame now copies B's picture.

I considered making the copy calls refuse stale frames altogether, which would be simpler. That would change what callers get today in a document with a single stale window: CopyFrame currently copies the frame and reports success, and a display would probably rather show the marked picture than nothing. Keeping the stale frame as a fallback limits the change to the case where a better frame exists. If both A and B are stale at time 4.0, A's frame is copied before and after.

Among current frames the first window still wins, so a document whose windows are all current sees no difference. Windows that don't cover the time drop out because FrameForTime gives null for them. For example, if A has an origin of 10 and five frames, time 15.4 gives index 5, which is past its end, and the search moves on to B in both versions. A copy that fails, for instance for lack of memory, still isn't retried from another window. That is a separate question, and I keep the comment that says so.

DocumentFrame returns only a frame, so the copy calls no longer have a window at hand. CopyInto takes a window parameter that it does nothing with except cast to void, and CopyIntoNative merely hands its own on to CopyInto. Returning a window as well just to feed an unused parameter would be odd, so I drop it from both helpers and adjust the two active-window calls. Those calls still pick their frame with FrameAt from the active window and still return 0 without one.

Two kinds of empty input need care. When no window has a frame, DocumentFrame returns null, and both copy helpers already begin by returning 0 for a null frame, so no extra test is needed. A null document was refused by an explicit condition in the two copy loops. The new function relies on ForOwned, which HasFrame already uses and which probably refuses a null document itself; I will check that before leaning on it.

A test should open two windows on one document with visibly different pixels, make a frame stale in the first only, and check that HasFrame is true and that both CopyFrame and CopyFrameNative deliver the second window's pixels. It should then make the second one stale too, and expect HasFrame to be false while the copies succeed with the first window's pixels. A null document should give 0 from all three calls.

@@ -80,6 +80,21 @@
 // The frame of document time t: the clip's frame t - origin, counted in whole frames so that
 // a time just before the origin finds none.
 QkRamFrame* FrameForTime(const RamPlayerWindow* w, double time) { return FrameAt(w, std::floor(time - Origin(w))); }
+
+// The document's frame of document time t, or null. The first current frame among its windows is
+// taken; a stale one stands in only when no window has a current one. HasFrame and the copies all
+// choose through here, so that they speak of the same frame.
+const QkRamFrame* DocumentFrame(Document* document, double time) {
+  const QkRamFrame* current = nullptr;
+  const QkRamFrame* stale = nullptr;
+  ForOwned(document, [&](RamPlayerWindow* w) {
+    const QkRamFrame* f = FrameForTime(w, time);
+    if (!f) return;
+    const QkRamFrame*& first = (f->flags & QK_RAM_FRAME_STALE) ? stale : current;
+    if (!first) first = f;
+  });
+  return current ? current : stale;
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
 namespace {
 
 // The frame into a 32-bit bitmap: copied at the clip's size, scaled to another.
-LONG CopyInto(const RamPlayerWindow* w, const QkRamFrame* frame, QkBitmap* bitmap) {
+LONG CopyInto(const QkRamFrame* frame, QkBitmap* bitmap) {
   if (!frame || !frame->bitmap || !bitmap || !bitmap->base || bitmap->depth != 32) return 0;
   if (bitmap->width == frame->bitmap->width && bitmap->height == frame->bitmap->height) {
     RamFrameToArgb(frame->bitmap, bitmap);
@@ -123,11 +138,10 @@
   RamFrameToArgb(frame->bitmap, full);
   const LONG done = TryResampleBitmap(full, bitmap, 0);
   FreeBitmapQk(full);
-  (void)w;
   return done;
 }
 
-LONG CopyIntoNative(const RamPlayerWindow* w, const QkRamFrame* frame, QkNativeBitmap* bitmap) {
+LONG CopyIntoNative(const QkRamFrame* frame, QkNativeBitmap* bitmap) {
   if (!frame || !frame->bitmap || !bitmap || !bitmap->base) return 0;
   const QkNativeBitmap* from = frame->bitmap;
   if (bitmap->width == from->width && bitmap->height == from->height && bitmap->depth == from->depth) {
@@ -141,7 +155,7 @@
   // Through 32 bits at the bitmap's size, then into its depth.
   QkBitmap* scaled = AllocBitmapQk(bitmap->width, bitmap->height, 32);
   if (!scaled) return 0;
-  LONG done = CopyInto(w, frame, scaled);
+  LONG done = CopyInto(frame, scaled);
   if (done) {
     // A blank clip with just the alpha mode set stands in for the window's clip, so that clip's
     // own alpha settings don't take part in this change of depth.
@@ -406,41 +420,32 @@
 // The compositor's cache
 
 LONG RamPlayer::HasFrame(Document* document, double time) {
-  // A stale frame counts as absent. One current frame in any of the document's windows is enough.
-  LONG found = 0;
-  ForOwned(document, [&](RamPlayerWindow* w) {
-    const QkRamFrame* f = FrameForTime(w, time);
-    if (f && !(f->flags & QK_RAM_FRAME_STALE)) found = 1;
-  });
-  return found;
+  // A stale frame counts as absent. One current frame in any of the document's windows is enough,
+  // since DocumentFrame gives a stale one only when there is no current one.
+  const QkRamFrame* f = DocumentFrame(document, time);
+  return f && !(f->flags & QK_RAM_FRAME_STALE) ? 1 : 0;
 }
 
 LONG RamPlayer::CopyFrame(Document* document, QkBitmap* bitmap, double time) {
-  // The first owned window with a frame for this time decides the result; if its copy fails, later
-  // windows aren't tried.
-  for (RamPlayerWindow* w = First(); w; w = After(w))
-    if (w->owner == document && document)
-      if (const QkRamFrame* f = FrameForTime(w, time)) return CopyInto(w, f, bitmap);
-  return 0;
+  // Whenever HasFrame says yes, the frame copied is a current one. With only stale frames the first
+  // of them is copied, cross included. If the copy fails, other windows aren't tried.
+  return CopyInto(DocumentFrame(document, time), bitmap);
 }
 
 LONG RamPlayer::CopyFrameNative(Document* document, QkNativeBitmap* bitmap, double time) {
-  for (RamPlayerWindow* w = First(); w; w = After(w))
-    if (w->owner == document && document)
-      if (const QkRamFrame* f = FrameForTime(w, time)) return CopyIntoNative(w, f, bitmap);
-  return 0;
+  return CopyIntoNative(DocumentFrame(document, time), bitmap);
 }
 
 LONG RamPlayer::CopyActiveFrame(QkBitmap* bitmap, double time) {
   RamPlayerWindow* w = RamPlayerActive;
   // Here the time is an index in the active window's clip, so the origin isn't taken off as it is
   // in CopyFrame.
-  return w ? CopyInto(w, FrameAt(w, std::trunc(time)), bitmap) : 0;
+  return w ? CopyInto(FrameAt(w, std::trunc(time)), bitmap) : 0;
 }
 
 LONG RamPlayer::CopyActiveFrameNative(QkNativeBitmap* bitmap, double time) {
   RamPlayerWindow* w = RamPlayerActive;
-  return w ? CopyIntoNative(w, FrameAt(w, std::trunc(time)), bitmap) : 0;
+  return w ? CopyIntoNative(FrameAt(w, std::trunc(time)), bitmap) : 0;
 }
 
 void RamPlayer::RefreshFrame(Document* document, QkBitmap* frame, double time) {
